The device key list has entries for up, down, left and right, but storing another code there has no effect. The direction flags follow the fixed arrow codes, while the action entries of the same list are honoured. A device with a rotated pad, or one that steers with letter keys, therefore cannot be set up through its key list. A code listed for a direction should set that direction and otherwise act as an arrow key does today, typing no character. Arrow codes that the list gives to no direction should keep their usual meaning, and the default list should behave as before.

The constructor of CTsDeviceKeyState fills the first eight entries of m_keyList with 38, 40, 37, 39, 13, 32, 17 and 16. By the order of KeyIndex, these are up, down, left, right and the actions A to D. OnKey compares the code with the entries for B, C and D, so changing one of those moves the action to another key. The four direction flags are set by switch cases on the literals 37 to 40, and these cases do not look at the list. The direction entries are therefore stored without having any influence on the flags.

That is misleading for anyone who configures a device, because the header describes the list as holding the directions and the actions together. Suppose a device is turned on its side and its list names 37 as up. Pressing 37 still reaches case 37, which raises m_left and returns. The present code gives no sign that the entry was ignored.

The lookup needs two sources in a fixed order. The list has to come first, because otherwise the standard meaning of 37 would always beat the entry that names 37 as up. The standard arrow codes come second, for a code that the list gives to no direction. I keep this second step because a keyboard may be attached to a device whose list names letters, and its arrow keys work today whatever the list holds. Dropping them would take away behaviour that nobody asked to lose.

I considered leaving the switch alone and adding four comparisons beside those for B, C and D. That is not enough, because a code of 37 listed as up would raise m_up and then also m_left in the switch. A code of 87 would raise m_up and then go on to the later branches, where it probably types a letter. A direction has to end the handling of its code, as the arrow cases do now with their return. For this reason the lookup yields one flag, and OnKey sets it and returns.

A small table suits this better than two chains of four comparisons. Each row holds the list entry, the standard code and a pointer to the flag in CTsKeyState. The constructor can take its direction defaults from the same rows, so the numbers 38, 40, 37 and 39 are written once. The table is constexpr, which matters because g_keyState is a global whose constructor reads it during start-up. The types all come from the existing header, so no declaration there has to change.

The position of the lookup inside OnKey settles how roles combine. It comes after the comparisons for B, C and D, so a code that is both a direction and one of those actions still sets both flags, as an arrow code does today. It comes before the switch, so an entry of 13 for a direction wins over the enter key. The same holds for 16 or 17: a device that lists one of them as a direction gives up its use as a modifier. I think that is right, since the entry is an explicit choice and the default direction entries name neither code.

Two concrete cases show the difference. With the up entry set to 87, Press(87) leaves m_up false today, because no case matches and nothing compares the code with that entry. With the lookup, the first loop finds 87 in the up entry, m_up becomes true, and OnKey returns before any character handling. Release(87) takes the same path with v false and lowers m_up. Code 38 is then missing from the direction entries, so the second loop finds it and it still means up.

For the rotated pad, let the list hold 37 for up, 39 for down, 40 for left and 38 for right. Today 37 raises m_left, but with the lookup it raises m_up alone. If somebody sets the up entry to 37 and forgets that the left entry also holds 37 by default, the first matching row decides, and that is up. One code therefore raises one direction flag, even when the list contains a duplicate.

There is one limit I accept. Two codes can now drive the same flag, so releasing 87 lowers m_up even if 38 is still down. The action A entry and the enter key probably share m_enter in the same way, and counting the keys that are down would need new state in the class. Changing the list while a listed key is held can likewise leave its flag raised until Clear lowers it, so the list is best set before input arrives.

A test should first pin the default list: each of 37 to 40 raises its own flag on press and lowers it on release. It should then set the up entry to 87 and check that pressing 87 raises m_up and leaves m_characterTyped false, and that 38 still works. The rotated list deserves a case that checks both the flag that is raised and the one that is not. A last case can list 32 as a direction and expect m_actionB as well as the direction flag.

@@ -2,6 +2,8 @@
  * Turns key events and stylus holds into flags that frames read later. Press and Release set the
  * consumed and held flags around OnKey, which the device class overrides to sort a code into
  * action, arrow, modifier, function or character state, using the tables built in the constructor.
+ * A direction is looked up in the device's key list first and among the standard arrow codes
+ * second.
  * The RepeatTick methods raise a repeat flag but do not lower it again. Press restarts the key
  * repeat, TypeCharacter ends it, and Clear leaves it running.
  */
@@ -36,6 +38,34 @@
   put(219, u"[\\]#`", u"{|}~\u00AC");
 }
 
+// A direction: its entry in the key list, its standard arrow code and the flag that it sets.
+struct Direction {
+  CTsDeviceKeyState::KeyIndex entry;
+  uint16_t code;
+  bool CTsKeyState::*flag;
+};
+
+constexpr Direction kDirections[] = {
+    {CTsDeviceKeyState::kKeyUp, 38, &CTsKeyState::m_up},
+    {CTsDeviceKeyState::kKeyDown, 40, &CTsKeyState::m_down},
+    {CTsDeviceKeyState::kKeyLeft, 37, &CTsKeyState::m_left},
+    {CTsDeviceKeyState::kKeyRight, 39, &CTsKeyState::m_right},
+};
+
+// The flag of the direction that a code stands for, or null when it stands for none.
+bool CTsKeyState::*FindDirection(const uint16_t* keyList, int32_t code) {
+  // The list goes first, so that a device turned on its side can list 37 as up although 37 is the
+  // standard code for left.
+  for (const Direction& direction : kDirections) {
+    if (code == keyList[direction.entry]) return direction.flag;
+  }
+  // An arrow code that the list gives to no direction keeps its standard meaning.
+  for (const Direction& direction : kDirections) {
+    if (code == direction.code) return direction.flag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CTsKeyState::CTsKeyState() {
@@ -95,8 +125,10 @@
 }
 
 CTsDeviceKeyState::CTsDeviceKeyState() {
-  static constexpr uint16_t kDefaults[] = {38, 40, 37, 39, 13, 32, 17, 16};
-  for (int i = 0; i < 8; ++i) m_keyList[i] = kDefaults[i];
+  for (const Direction& direction : kDirections) m_keyList[direction.entry] = direction.code;
+  // The action keys A to D.
+  static constexpr uint16_t kActionDefaults[] = {13, 32, 17, 16};
+  for (int i = 0; i < 4; ++i) m_keyList[kKeyA + i] = kActionDefaults[i];
 }
 
 void CTsDeviceKeyState::OnKey(int32_t code, bool v) {
@@ -105,6 +137,13 @@
   if (code == m_keyList[kKeyB]) m_actionB = v;
   if (code == m_keyList[kKeyC]) m_actionC = v;
   if (code == m_keyList[kKeyD]) m_actionD = v;
+  // Must precede the switch and the character branch: a letter or the enter key listed as a
+  // direction acts as an arrow key and nothing else.
+  bool CTsKeyState::*const direction = FindDirection(m_keyList, code);
+  if (direction != nullptr) {
+    this->*direction = v;
+    return;
+  }
   switch (code) {
     case 8:
       m_backspace = v;
@@ -112,18 +151,6 @@
     case 13:
       m_enterOnly = v;
       m_enter = v;
-      return;
-    case 37:
-      m_left = v;
-      return;
-    case 38:
-      m_up = v;
-      return;
-    case 39:
-      m_right = v;
-      return;
-    case 40:
-      m_down = v;
       return;
     case 46:
       m_delete = v;
